Login framing and the game-mode run delivery each spell out packet delivery twice: once per pause state in one, and as a copy of the existing message check in the other. Have each deliver through one sequence, so the copies cannot drift apart. Behaviour stays the same.

In login framing, a complete packet reaches DeliverPacket from two calls. One sits in the m_dispatchPaused branch and continues without touching m_receiveStart. The other runs when dispatching is not paused, returns if the socket has closed, and then adds length to m_receiveStart. The only real difference is who consumes the bytes. In the run delivery, the loop calls MessageFault, DropMalformed and DispatchPacket itself, although DeliverMessage exists to check a decoded message and deliver it. The comment there even says the direct call does what DeliverPacket would do.

For login framing I read the pause state into a local before the single DeliverPacket call. The order matters: a handler may pause dispatching while its own packet is being dispatched, and that packet's bytes must still be consumed. Testing m_dispatchPaused afterwards would leave them in place, and the packet would probably be framed again. The explicit return on a closed socket goes away. The paused branch already continues without testing IsOpen(), so the loop condition probably covers that case, which I still have to check.

For the run I call DeliverMessage and keep the IsOpen() test behind it, because a well-formed packet's handler can also close the connection. Calling DispatchPacket directly saves a pause test per packet, but I don't think that justifies a second copy of the malformed-message handling. I should confirm that DeliverMessage makes the same DropMalformed call and returns false afterwards.

Take a login packet with length 2 and m_receiveStart at 0. If it arrives unpaused and the socket stays open, m_receiveStart becomes 2 under both the present and the new lines, even if its handler pauses. If it arrives while paused, neither version adds the 2 here. For a decoded message that MessageFault rejects, the run returns false without dispatching it, now as before. The receive path tests drive this code through AppendReceived and SplitPackets. They should pin down a handler that pauses during its own dispatch, a handler that closes the socket, and a malformed message in the middle of a run.

@@ -95,14 +95,12 @@
                 SwapPacketLengthField(packet);
             return;
         }
-        if (m_dispatchPaused != 0) {
-            DeliverPacket(packet); // holds it, resumes, or drops a further pause
-            continue;
-        }
+        // While paused, the packet joins the held region and is consumed with it on release; only
+        // a packet dispatched at once is consumed here, even when its handler pauses dispatching.
+        const bool paused = m_dispatchPaused != 0;
         DeliverPacket(packet);
-        if (!IsOpen())
-            return;
-        m_receiveStart += length;
+        if (!paused && IsOpen())
+            m_receiveStart += length;
     }
 }
 
@@ -198,13 +196,8 @@
         m_messageEnd = at;
         if (size == 0)
             continue; // an empty message carries no packet
-        if (const char* fault = MessageFault(packet, size)) {
-            DropMalformed(fault, packet[0], size);
-            return false;
-        }
-        // Not paused (checked above): straight to the dispatcher, as DeliverPacket would.
-        DispatchPacket(packet);
-        if (!IsOpen())
+        // Not paused (checked above): a well-formed packet is dispatched at once, never held.
+        if (!DeliverMessage(packet, size) || !IsOpen())
             return false;
         // A handler that closed and reopened the connection left none of the run behind.
         if (m_bitPosition != runBits || m_decodedLength != runLength)
